The two groups of an upgrade, the pricing tables and the bill-of-lading tables, go through the same steps, but those steps are written out separately for each. The question, the cancel message and the hourglass appear twice. The rule that a repeated key refuses bill-of-lading data appears twice, and so does rolling back a group that fails its checks. A correction to one of them can easily miss its twin. Please have each of these steps stated in one place, while the questions, report lines, their order and what gets copied stay exactly as they are today.

The upgrade copies two groups of tables, and the code around them has grown in pairs. `UpgradeDatabases` has one block for `choice.discounts` and one for `choice.billsOfLading`. `UpgradeGroup` and `CopyPartiesAndCommodities` each copy tables, collect problems, run checks and roll back. Nothing gives a wrong result today. The weakness is that each rule has two homes, and nothing forces them to agree.

The clearest pair is in `UpgradeDatabases`. Both blocks call `hooks.message` with `kUpgradeMsgYesNo` and "Confirm", and compare the answer with `kUpgradeAnswerYes`. On a yes they set `report.confirmed`, create an `Hourglass` and call `UpgradeGroup`; on anything else they show "Click OK." under the title "Action canceled". Only three things differ: the question, the list of tables and the name used for the group in the report.

The second pair concerns repeated keys. `UpgradeGroup` turns every row that `UpgradeTable` gives back into a problem for the bills group, and into a skip that says it was left out for any other group. `CopyPartiesAndCommodities` has its own loop that builds the same " repeats a key." text. The reason for refusing, that lines and notes find their bill by its key alone, is written only beside the first loop, so someone reading the second one has no explanation.

The third pair is the refusal itself. When there are problems, both functions call `db.Rollback()` and put one sentence in front of the list. One then returns the list, and the other hands it to `NoteGroupFailure`. Both also append the check results through a temporary vector named `checked`, and the damaged-file branch does the same with a vector named `apart`.

I considered merging `UpgradeGroup` and `CopyPartiesAndCommodities` into one function, since their outlines look alike. I decide against it. The fallback first empties the three bill tables, reports different sentences, counts what it copied and has its own wording for an exception, while `UpgradeGroup` tracks the failing table. One function for both would need several flags and would be harder to read than the two are now. Sharing the small steps and leaving each function its own outline is the better cut.

So I add three file-local helpers ahead of `RowCount`. `Append` adds one list of lines to another. `CopyTable` copies one table and decides what a repeated key means, through a `refuseRepeats` argument. `RollBackRefused` rolls back and returns the problems with the reason in front. The explanation about bills and their keys moves to `CopyTable`, where it now covers both callers.

`CopyTable` works on a single table and not on the whole list because of `failing`. `UpgradeGroup` sets that variable before each table, so that an exception can be reported with the table's name, and clears it before the checks, so that an error there reads "their check failed". If the loop lived in the helper, `failing` would have to be passed in by reference, and the fallback would need a dummy variable for something it never reports. Keeping the loop in each caller avoids that.

For the confirmation I use a lambda, `confirmAndCopy`, inside `UpgradeDatabases`. A free function would need the database, the state codes, the hooks and the report on top of the three things that really vary. The lambda captures the first four and takes only the question, the tables and the group name. Each `if` then contains a single call whose arguments are exactly the differences between the groups.

The lifetime of `Hourglass` needs care, because its destructor is what tells the window that the work is over. Today it lives in the yes branch, so it ends before the second question is asked. In the lambda it is created after the early return for a refused question and destroyed when the lambda returns. The busy signal therefore still ends before the next question, and a cancelled group still never starts it.

Take a bill-of-lading copy in which `UpgradeTable` returns the single row text `Bills: row 4 (BL ID "12", BL number "A7")`. Under the present lines, `problems` receives that text followed by " repeats a key.", the check results follow it, the transaction is rolled back, and the sentence "The Bill of Lading data were not copied: they fail these checks." goes in front. Under the new lines `CopyTable` is called with `bills` true and adds the same text, `Append` puts the check results after it, and `RollBackRefused` gives the same list in the same order.

For the pricing group, suppose the returned text is `states: row 9 (State "ON", zip "A1")`. Both versions put it in `report.skips` with " repeats a key and was left out." and leave `problems` alone, so the group can still be committed if its checks are clean. The same branch also serves a caller of `UpgradeGroup` whose list matches neither group: the flag is `bills`, as before, and neither check runs.

The answers behave the same way. If the window returns 7 to the discount question, the present code compares it with `kUpgradeAnswerYes`, which is 6, and shows the cancel message. The lambda makes the opposite comparison first, shows that message and returns without setting `report.confirmed`. If the bills question is then answered with 6, that group is still copied, because the return leaves only the lambda and not `UpgradeDatabases`.

Exceptions need the same attention. `RollBackRefused` is called inside the existing `try` blocks, so an error from `db.Rollback()` reaches the same handlers as now. The transaction is still rolled back before the list changes. In the damaged-file branch, `CopyPartiesAndCommodities` still runs before anything is added to `lines`, because its result is the argument of `Append`. Signatures that other files use stay as they are, so the upgrade window needs no change.

The existing tests should pass as they stand. If I were to strengthen them, I would pin down the points where the two paths meet. One case would refuse the first question and accept the second, checking the order of messages and that the hourglass goes on and off once. Another would use a file whose bills are damaged and whose parties repeat a key, expecting the fallback's refusal sentence directly before the repeated-key line. A pricing copy with a repeated key would confirm that it is still noted and not refused.

@@ -702,6 +702,32 @@
     return SameName(table, "bills") || SameName(table, "BL NOTES") || SameName(table, "BLdetail");
 }
 
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Copies one table of a group. A row that repeats a key is a problem that refuses the group, or
+// is left out and noted in the report. The bill-of-lading tables refuse it: a bill's lines and
+// notes find their bill by its key alone, and with a repeated key they would land on whichever
+// bill was kept.
+void CopyTable(Database& db, const std::string& table, bool refuseRepeats, UpgradeReport& report,
+               std::vector<std::string>& problems) {
+    for (const auto& row : UpgradeTable(db, table, report)) {
+        if (refuseRepeats)
+            problems.push_back(row + " repeats a key.");
+        else
+            report.skips.push_back(row + " repeats a key and was left out.");
+    }
+}
+
+// Rolls back a copy that fails its checks; returns its problems with the reason in front.
+std::vector<std::string> RollBackRefused(Database& db, const std::string& reason,
+                                         std::vector<std::string> problems) {
+    db.Rollback();
+    problems.insert(problems.begin(), reason);
+    return problems;
+}
+
 int64_t RowCount(Database& db, const std::string& table) {
     return db.OpenSnapshot("SELECT count(*) FROM main." + QuoteIdentifier(table))
         .Field(size_t{0})
@@ -720,18 +746,13 @@
         std::vector<std::string> problems;
         for (const char* table : {"bills", "BL NOTES", "BLdetail"})
             db.Execute("DELETE FROM main." + QuoteIdentifier(table));
-        for (const auto& t : kApart)
-            for (const auto& row : UpgradeTable(db, t, report))
-                problems.push_back(row + " repeats a key.");
-        const std::vector<std::string> checked = CheckBillTables(db);
-        problems.insert(problems.end(), checked.begin(), checked.end());
-        if (!problems.empty()) {
-            db.Rollback();
-            problems.insert(problems.begin(),
-                            "Their parties and commodities were not copied either: they fail "
-                            "these checks.");
-            return problems;
-        }
+        for (const auto& t : kApart) CopyTable(db, t, true, report, problems);
+        Append(problems, CheckBillTables(db));
+        if (!problems.empty())
+            return RollBackRefused(db,
+                                   "Their parties and commodities were not copied either: they "
+                                   "fail these checks.",
+                                   problems);
         const int64_t parties = RowCount(db, "BL parties");
         const int64_t commodities = RowCount(db, "commodity");
         db.CommitTrans();
@@ -772,27 +793,17 @@
             std::vector<std::string> problems;
             for (const auto& t : tables) {
                 failing = t;
-                // A bill's lines and notes find their bill by its key alone: with a repeated key
-                // they would land on whichever bill was kept.
-                for (const auto& row : UpgradeTable(db, t, report)) {
-                    if (bills)
-                        problems.push_back(row + " repeats a key.");
-                    else
-                        report.skips.push_back(row + " repeats a key and was left out.");
-                }
+                CopyTable(db, t, bills, report, problems);
             }
             failing.clear();
-            std::vector<std::string> checked;
-            if (pricing) checked = CheckPricingTables(db, stateCodes);
-            if (bills) checked = CheckBillTables(db);
-            problems.insert(problems.end(), checked.begin(), checked.end());
+            if (pricing) Append(problems, CheckPricingTables(db, stateCodes));
+            if (bills) Append(problems, CheckBillTables(db));
             if (problems.empty()) {
                 db.CommitTrans();
                 copied = true;
             } else {
-                db.Rollback();
-                problems.insert(problems.begin(),
-                                groupName + " were not copied: they fail these checks.");
+                problems = RollBackRefused(
+                    db, groupName + " were not copied: they fail these checks.", problems);
                 NoteGroupFailure(report, groupStart, problems);
             }
         } catch (const std::exception& e) {
@@ -802,10 +813,8 @@
             std::vector<std::string> lines = {groupName + " were not copied: " + where + ". " +
                                               e.what()};
             const auto* damaged = dynamic_cast<const DbError*>(&e);
-            if (bills && IsBillsOwnTable(failing) && damaged && damaged->number() == kErrDamaged) {
-                const std::vector<std::string> apart = CopyPartiesAndCommodities(db, report);
-                lines.insert(lines.end(), apart.begin(), apart.end());
-            }
+            if (bills && IsBillsOwnTable(failing) && damaged && damaged->number() == kErrDamaged)
+                Append(lines, CopyPartiesAndCommodities(db, report));
             NoteGroupFailure(report, groupStart, lines);
         }
         RefreshRecordsets(db, tables);
@@ -821,35 +830,32 @@
                                const UpgradeHooks& hooks) {
     const std::string product = EditionProduct(choice.edition);
     UpgradeReport report;
+    // Asks a group's question and copies the group when the answer is Yes.
+    auto confirmAndCopy = [&](const std::string& question, const std::vector<std::string>& tables,
+                              const std::string& groupName) {
+        if (hooks.message(question, kUpgradeMsgYesNo, "Confirm") != kUpgradeAnswerYes) {
+            hooks.message("Click OK.", kUpgradeMsgOK, "Action canceled");
+            return;
+        }
+        report.confirmed = true;
+        Hourglass busy(hooks);
+        UpgradeGroup(db, tables, stateCodes, groupName, report);
+    };
     if (choice.discounts) {
-        const int answer = hooks.message(
+        confirmAndCopy(
             "This will remove all discount\ncustomizations you have made to\nyour Fretlyn2007 "
             "and replace\nthem with the values from your\n" +
                 product + ".  Are you sure?",
-            kUpgradeMsgYesNo, "Confirm");
-        if (answer == kUpgradeAnswerYes) {
-            report.confirmed = true;
-            Hourglass busy(hooks);
-            UpgradeGroup(db, DiscountTables(), stateCodes, "The discount customizations", report);
-        } else {
-            hooks.message("Click OK.", kUpgradeMsgOK, "Action canceled");
-        }
+            DiscountTables(), "The discount customizations");
     }
     if (choice.billsOfLading) {
-        const int answer = hooks.message(
+        confirmAndCopy(
             "This will remove all Bill of Lading\nentries you have made using your\nFretlyn2007 "
             "and replace them\nwith your all the Bill of Lading\ndata from your " +
                 product +
                 " system.\nThis includes the B/Ls themselves, as\nwell as all B/L parties and "
                 "commodities.\nAre you sure?",
-            kUpgradeMsgYesNo, "Confirm");
-        if (answer == kUpgradeAnswerYes) {
-            report.confirmed = true;
-            Hourglass busy(hooks);
-            UpgradeGroup(db, BillOfLadingTables(), stateCodes, "The Bill of Lading data", report);
-        } else {
-            hooks.message("Click OK.", kUpgradeMsgOK, "Action canceled");
-        }
+            BillOfLadingTables(), "The Bill of Lading data");
     }
     return report;
 }
